When a glTF export has one primitive per face, the extras of each primitive hold only the face number. The shape already knows what surface most faces lie on, but that knowledge is lost, so whoever reads the file has to guess from triangles that a hole is a cylinder of radius 4. The extras should also say whether the face is a plane, cylinder, cone, sphere or torus, give its radius, radii or half angle, and say when it is hollow. Faces without a known surface, and exports without per-face primitives, should come out as they do today.

AddPrimitives writes an extras object for a primitive that carries a face number, and the only member of that object is "face". A reader of the file can therefore tell faces apart and refer back to the body by number, but learns nothing about what the face is. Someone who clicks on a hole in a viewer sees a strip of triangles, and has to fit a circle to them to obtain a radius.

The knowledge exists on our side. GRepMesh has a surfaces array with one GRepSurface for each of its faces, and the comment on that type says that it is there so that a viewer can say "cylinder, radius 4" without decoding the body. The radii are those of the exact body, not of the triangles, so a value fitted from the exported mesh is worse than the one we already hold. The export is simply not passing it on.

The data is also within reach at the right place. AddPrimitives receives the Body, whose grep pointer keeps the shape alive, and the face number in Primitive is an index into GRepMesh::faces, which is the same numbering that surfaces uses. So I can look the surface up while writing the JSON and need no new field in Primitive and no change to the class declaration. Copying the surface into each Primitive when the triangles are collected would store the same facts twice for no gain.

The next question is which fields to write. GRepSurface also has an origin and an axis, and it is tempting to dump everything. The origin, however, is in the coordinates of the body, while the writer multiplies the mesh placement into the node's placement. For a body that is stored relative to its grid origin, or as integers on the grid, the POSITION values are not in body coordinates, and the file does not name the body's own frame separately. An origin written as it stands would look usable and be wrong for those bodies.

Converting the origin into mesh coordinates is possible, but with compression it would then be counted in grid steps while a radius in millimetres stood next to it. I prefer to write only what does not depend on the frame: the kind, the lengths and the angle. The same argument removes the second number of a plane, which is its distance from the body's zero point. A plane therefore gets its kind and no dimension.

The field second means different things for different kinds, so it should not reach the file under that name. For a cone it is the half angle in radians, and for a torus it is the radius of the tube. I write them as "halfAngle" and "tubeRadius", and keep "radius" for the cylinder, the sphere and the circle that the tube of a torus follows. The cone gets no radius, because its radius is zero in the record by definition and a zero in the file would mislead.

The side of the material matters as much as the radius, since it separates a hole from a shaft. I write "hollow" only when isHollow is true and leave it out otherwise. A reader takes a missing member as false, which keeps files with many faces small. Lengths stay in millimetres, the unit of the body, whether or not positions are compressed. Since glTF itself assumes metres, the comment at the helper has to state the unit.

Take face 3 as a drilled hole of radius 4. At present its primitive ends with extras that hold "face" with the value 3 and nothing else. Afterwards the same object holds "face" with 3 and then "surface", an object with "kind" set to "cylinder", "radius" set to 4 and "hollow" set to true. A ring whose circle has radius 10 and whose tube has radius 2 goes from a bare face number to a "kind" of "torus", a "radius" of 10 and a "tubeRadius" of 2, without "hollow" if the material is inside the tube.

Two cases must fall back to the present output. A surface of kind kOther has nothing to tell, so the helper returns before it writes a key, and a free-form face keeps only its number. A mesh that was read from a record of the first version has an empty surfaces array, so I compare the face number with the size of the array before indexing. That comparison also means that an unexpectedly short array leads to a missing member and not to a read past its end.

A primitive without a face number does not enter the extras branch at all, which covers edge lines and exports that group faces by colour. That is right for colour groups, because such a primitive may join a plane with several cylinders and no single surface would describe it. I see no need for a separate option: whoever asks for one primitive per face wants to treat faces individually, extras are the place glTF reserves for application data, and the existing "face" member keeps its name, value and position as the first member.

I split the work into two small helpers in the unnamed namespace. One maps the kind to its name, and the other writes the member. Both switch over the enumeration without a default label, so that a compiler with the usual warnings points at them when another kind of surface is introduced. The comment at the top of the file says that AddTo writes what the vectors hold, which would no longer be the whole truth, so it has to mention the shapes as well.

A test should export a body with a plane, a hollow cylinder, a cone, a sphere and a torus with per-face primitives, and check the members of each, including that the cone has no "radius" and the plane has only its "kind". It should also check that a free-form face and a mesh with an empty surfaces array yield only "face", and that an export grouped by colour has no surface anywhere. Running the same body with compression should give identical surface values, which pins down that they do not depend on the grid.

@@ -5,13 +5,15 @@
  * bytes_. It also makes one Mesh per body, palette and colour, whose triangles are split into
  * primitives by colour. Every Add* step stores its data through AddView, which aligns bytes_ to 4
  * and either copies the data or encodes it with meshoptimizer. AddTo writes what the vectors hold
- * when it is called, so it must come after all Find calls.
+ * when it is called, so it must come after all Find calls. For primitives of single faces it also
+ * reads the surfaces of these faces from the shapes that the bodies keep.
  */
 #include <Programs/mirel/Export/GltfMeshes.h>
 
 #include <Programs/mirel/Text/JsonText.h>
 
 #include <Viewer/Kernel/Host/GeometryView/BrepSceneNode.h>
+#include <Viewer/Kernel/Host/GeometryView/GRepFeatures.h>
 #include <Viewer/Kernel/Host/GeometryView/GRepShape.h>
 #include <Viewer/Kernel/Host/GeometryView/Srgb.h>
 
@@ -46,6 +48,25 @@
 constexpr double kRoughness = 0.6;
 // Edges of every body share this one grey, so they all use one material.
 const glm::vec3 kLineColor(0.1F);
+
+// What the extras of a face call its kind of surface; empty for a kind that they do not tell.
+const char* GetSurfaceName(GRepSurfaceKind kind) {
+  switch (kind) {
+  case GRepSurfaceKind::kPlane:
+    return "plane";
+  case GRepSurfaceKind::kCylinder:
+    return "cylinder";
+  case GRepSurfaceKind::kCone:
+    return "cone";
+  case GRepSurfaceKind::kSphere:
+    return "sphere";
+  case GRepSurfaceKind::kTorus:
+    return "torus";
+  case GRepSurfaceKind::kOther:
+    break;
+  }
+  return "";
+}
 
 // Rounds up to the next multiple of 4: 10 gives 12, and 12 stays 12.
 std::uint64_t Align(std::uint64_t size) {
@@ -93,6 +114,46 @@
     groups[found->second].faces.push_back(face);
   }
   return groups;
+}
+
+// Adds the member "surface" to the open extras of a face, or nothing when the kind is not known.
+// Lengths are in mm, as in the body, and angles in radians, with and without compression. Origin
+// and axis are left out: they are in the coordinates of the body, which POSITION need not have.
+// Example: a hole of radius 4 gives {"kind": "cylinder", "radius": 4, "hollow": true}.
+void AddSurface(JsonText& json, const GRepSurface& surface) {
+  if (surface.kind == GRepSurfaceKind::kOther) {
+    return;
+  }
+  json.Key("surface");
+  json.BeginObject();
+  json.Key("kind");
+  json.Text(GetSurfaceName(surface.kind));
+  switch (surface.kind) {
+  case GRepSurfaceKind::kCylinder:
+  case GRepSurfaceKind::kSphere:
+    json.Key("radius");
+    json.Number(surface.radius);
+    break;
+  case GRepSurfaceKind::kCone:
+    json.Key("halfAngle");
+    json.Number(surface.second);
+    break;
+  case GRepSurfaceKind::kTorus:
+    json.Key("radius");
+    json.Number(surface.radius);
+    json.Key("tubeRadius");
+    json.Number(surface.second);
+    break;
+  case GRepSurfaceKind::kPlane:
+  case GRepSurfaceKind::kOther:
+    break;
+  }
+  // Left out when false, as in most faces.
+  if (surface.isHollow) {
+    json.Key("hollow");
+    json.Bool(true);
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -346,8 +407,10 @@
 }
 
 // Every primitive gets the body's positions. Lines get no NORMAL and mode 1; triangles leave the
-// mode out and take glTF's default. With one primitive per face, the face number goes into extras.
+// mode out and take glTF's default. With one primitive per face, the face number goes into extras,
+// and behind it the surface that the face lies on, where it is known.
 void GltfMeshes::AddPrimitives(JsonText& json, const Body& body, const Mesh& mesh) {
+  const std::vector<GRepSurface>& surfaces = body.grep->GetMesh().surfaces;
   json.Key("primitives");
   json.BeginArray();
   for (const Primitive& primitive : mesh.primitives) {
@@ -374,6 +437,10 @@
       json.BeginObject();
       json.Key("face");
       json.Unsigned(*primitive.face);
+      // Meshes from records of the first version have no surfaces.
+      if (*primitive.face < surfaces.size()) {
+        AddSurface(json, surfaces[*primitive.face]);
+      }
       json.EndObject();
     }
     json.EndObject();
